A caller that holds the lock taken by LockFile loses it when failed I/O closes the handle. The next operation reopens the file, but LockDepth still counts the lock, so the caller works on a file that other processes may now lock and change. The automatic reopen should bring the lock back. If the lock cannot be had at once, the operation should fail with the matching lock status and leave the stream closed, without waiting. An explicit Open, Create or Close should end the lock, so that a later LockFile really takes it.

The stream keeps two facts about the lock in different places. The file system holds the real lock on the first byte, and it belongs to Handle. The stream holds LockDepth, which says how many LockFile calls are still open. As the comment at the top of the file says, failed I/O other than a lock violation closes the handle, and a later call reopens the file with the remembered name and mode. Nothing in Reopen looks at LockDepth, so the two facts drift apart at that moment.

The real lock does not survive the close. The platform layer implements byte-range locks as open-file-description locks, and those go away with the handle that took them. The file system class is abstract, but its working implementation probably rests on that layer, and a lock that outlives its handle would be surprising in any implementation. After a reopen, the stream therefore has a fresh handle with no lock on it and a count that still says one or more.

Suppose LockFile succeeds on handle 5, so LockDepth is 1, and then a write fails with a disk error and the handle is closed. The next operation calls Reopen, and FileOpen returns 6. Under the present lines Status becomes vnlStreamOk, Handle becomes 6, and no lock is requested. A nested LockFile then finds LockDepth above zero, raises it to 2 and returns 1, although byte 0 is free for any other process. Under the new lines Reopen asks for the lock on handle 6 before it reports success, so the same nested call returns 1 only when the lock is really held.

Reopen is the right place for this. The header's ReopenIfClosed goes through it, so reads, writes and the other operations that reopen a closed stream get the restored lock without each having to know about it. The alternative is to clear LockDepth whenever the handle closes. That would make the count honest, but the caller would still be inside its locked section with no lock, and its later UnlockFile would return early without anyone noticing. The caller asked for protection until UnlockFile, so restoring the lock fits the contract better.

The next question is whether the restore should wait as LockFile does. With sleeps of 100 to 199 ms and 1000 attempts, that wait can last well over a minute. LockFile is a call whose purpose is to wait, but a read or a write is not, and a reopen may happen inside either. I therefore make one request only. If another process has taken byte 0 in the gap, the caller learns that immediately and can decide whether to try again.

A failed restore needs a clear status, and the existing values already cover both cases. LockRange answers 0 when someone else holds the range and a negative value for an error. I map these to vnlStreamLockViolation and vnlStreamLockError, which are the two meanings LockFile gives them. If the request on handle 6 returns 0, Status becomes 9, and an operation that answers the negated status as a 16-bit value gives 65527. For an error Status is 6 and the answer is 65530. Today the reopen in the same situation ends with Status 0.

When the restore fails, I also close the new handle. Keeping it open would let the next operation skip the reopen and transfer data without the lock, which is the very fault I want to remove. With Handle back at -1, the following call goes through Reopen again and makes another request. LockDepth stays as it is, because the caller's outer LockFile calls are still unmatched. A nested LockFile that meets a failed restore returns the negated status before it reaches the increment, so it adds nothing to the count.

Once Reopen acts on LockDepth, the explicit calls need attention. Open may name a different file, and Create closes the old handle before making a new file. If LockDepth survived into either, Reopen would lock a file that the caller never asked to lock. Both therefore set LockDepth to 0 before they reach Reopen. Close does the same, outside its check of Handle, because failed I/O may already have closed the handle while the count is still above zero. As a side effect, LockFile after an explicit Open asks the file system for a lock, where an old count makes it return 1 today.

UnlockFile has a matching corner. If failed I/O closes the handle and the caller then leaves its locked section, the count drops to zero while Handle is -1. The present line passes -1 to UnlockRange. There is no lock left to release at that point, so I make the release depend on a real handle. The count must still go down, otherwise a later reopen would restore a lock that nobody wants any more, and for that reason the decrement comes first in the condition.

The lock request is now needed in two places and the release in a third, and all three must agree on the byte and on the exclusive flag. I put the range, the mode test and the two calls into small file-local helpers, so the values 0 and 1 and the mask on Mode each stand once. The restored lock keeps its kind, because the automatic reopen uses the remembered Mode: exclusive for read-write, shared for read-only. The waiting loop in LockFile keeps its sleeps and its limit. The class declaration does not change, since the helpers take the file system, handle and mode as arguments.

Locks taken through the stream's own LockRange are outside this change. The stream passes them on without remembering them, so it has nothing to restore from, and the comment at the top should say so.

A test with a fake file system can pin this down. It should lock, fail one transfer, run another, and check that LockRange arrives on the new handle with the same flag and with start 0 and end 1. It should repeat this with LockRange answering 0 and then -1, and check Status 9 and 6, Handle -1 and an unchanged LockDepth. A further case should call UnlockFile after the failed transfer and expect no release call and no lock request on the next reopen. Finally, Open, Create and Close with a count above zero should each leave it at 0.

@@ -3,7 +3,10 @@
  * position, and most calls record their outcome in Status. Open and Create remember the name and
  * mode so the handle can be reopened. Failed I/O other than a lock violation closes the handle.
  * LockFile takes a counted, retried lock on the file's first byte, and UnlockFile releases it when
- * the count returns to zero. The range calls pass lock requests straight to the file system.
+ * the count returns to zero. Closing a handle drops its locks, so the automatic reopen after failed
+ * I/O takes the first-byte lock again while the count is above zero, and fails if it cannot have
+ * it at once. Open, Create and Close reset the count instead. The range calls pass lock requests
+ * straight to the file system; their locks are not remembered and not taken again.
  */
 #include "engine/storage/QxFileSystemStream.h"
 
@@ -17,6 +20,29 @@
 constexpr int32_t kLockViolation = 33;
 // With sleeps of 100 to 199 ms, waiting lasts roughly 100 to 199 seconds before giving up.
 constexpr int kLockAttempts = 1000;
+// The file lock covers byte 0 only: start 0, end 1.
+constexpr int64_t kFileLockStart = 0;
+constexpr int64_t kFileLockEnd = 1;
+
+// The low two mode bits hold the access mode: read-write (qxOpenReadWrite is 2) locks
+// exclusively, and read-only (0) takes a shared lock.
+bool LocksExclusively(uint8_t mode) { return (mode & 3) != 0; }
+
+// Asks once for the file lock: above 0 locked, 0 held by someone else, below 0 error.
+int32_t TryFileLock(TqxFileSystem* fileSystem, int32_t handle, uint8_t mode) {
+  return fileSystem->LockRange(handle, LocksExclusively(mode), kFileLockStart, kFileLockEnd);
+}
+
+// Uses the same exclusive flag as TryFileLock so the release matches the lock taken.
+void ReleaseFileLock(TqxFileSystem* fileSystem, int32_t handle, uint8_t mode) {
+  fileSystem->UnlockRange(handle, LocksExclusively(mode), kFileLockStart, kFileLockEnd);
+}
+
+// The stream status that stands for an answer of TryFileLock.
+uint16_t FileLockStatus(int32_t answer) {
+  if (answer > 0) return vnlStreamOk;
+  return answer < 0 ? vnlStreamLockError : vnlStreamLockViolation;
+}
 }  // namespace
 
 void TqxFileSystemStream::CloseHandle() {
@@ -32,13 +58,22 @@
   if (h < 1) {
     Status = vnlStreamOpenFailed;
     Handle = -1;
-  } else {
-    Status = vnlStreamOk;
-    Handle = h;
-  }
+    return;
+  }
+  Status = vnlStreamOk;
+  Handle = h;
+  if (LockDepth <= 0) return;
+  // The closed handle took the file lock with it, so the new one has to ask again. It asks only
+  // once, without LockFile's wait, because this may run inside any read or write.
+  Status = FileLockStatus(TryFileLock(FileSystem, Handle, Mode));
+  // Without the lock the handle is given up: nothing is transferred unprotected, and the next
+  // operation tries again.
+  if (Status != vnlStreamOk) CloseHandle();
 }
 
 uint16_t TqxFileSystemStream::Open(const std::string& name, uint8_t mode) {
+  // A file lock ends with the handle that took it; the newly opened file starts unlocked.
+  LockDepth = 0;
   // Names longer than 255 characters are cut.
   Name = name.substr(0, 255);
   Mode = mode;
@@ -50,6 +85,8 @@
   Name = name.substr(0, 255);
   Mode = mode;
   CloseHandle();
+  // As in Open, the new file starts unlocked.
+  LockDepth = 0;
   int32_t h = FileSystem->FileCreate(Name);
   if (h < 1) {
     Status = vnlStreamWriteFailed;
@@ -63,6 +100,9 @@
 }
 
 uint16_t TqxFileSystemStream::Close() {
+  // Ends the file lock even when failed I/O has already closed the handle, so that a later reopen
+  // does not take it again.
+  LockDepth = 0;
   if (Handle != -1) {
     CloseHandle();
     Status = vnlStreamOk;
@@ -137,16 +177,13 @@
   ReopenIfClosed();
   if (Handle == -1) return static_cast<int16_t>(-Status);
   // Nested calls only raise LockDepth; only the outermost call takes the file system lock and
-  // returns the LockRange result.
+  // returns the LockRange result. If failed I/O had closed the handle, ReopenIfClosed has already
+  // taken the lock again for the calls still counted.
   if (LockDepth++ > 0) return 1;
-  // The low two mode bits hold the access mode: read-write (qxOpenReadWrite is 2) locks
-  // exclusively, and read-only (0) takes a shared lock.
-  bool exclusive = (Mode & 3) != 0;
   // One generator per thread, seeded once, supplies the random part of each sleep.
   thread_local std::minstd_rand random(std::random_device{}());
   for (int failures = 0;;) {
-    // Locks byte 0 only: start 0, end 1.
-    int32_t r = FileSystem->LockRange(Handle, exclusive, 0, 1);
+    int32_t r = TryFileLock(FileSystem, Handle, Mode);
     if (r > 0) return static_cast<int16_t>(r);
     if (r < 0) {
       // Giving up undoes the depth taken above, so UnlockFile will not release a lock that was
@@ -166,8 +203,8 @@
 
 void TqxFileSystemStream::UnlockFile() {
   if (LockDepth <= 0) return;
-  // Uses the same exclusive flag as LockFile so the release matches the lock taken.
-  if (--LockDepth == 0) FileSystem->UnlockRange(Handle, (Mode & 3) != 0, 0, 1);
+  // A handle closed by failed I/O took its lock with it; then only the count goes down.
+  if (--LockDepth == 0 && Handle != -1) ReleaseFileLock(FileSystem, Handle, Mode);
 }
 
 bool TqxFileSystemStream::LockRange(bool exclusive, int64_t start, int64_t length) {
